While a model loads, the function given to `load` receives the loader's output in whatever pieces arrive, so a phrase split between two pieces goes unnoticed. The check for files without tensors has the same weakness. When the loader throws, the reason is dropped.

Please pass the output on one line per call, each ending in a newline, with empty pieces skipped and a line left open at the end still delivered. Files without tensors should be recognised from whole lines. If the loader throws a standard exception, its text should follow the output in the same way, so that callers can explain a failed load.

The loader's output reaches this code through `load_log`, which whisper calls with a `const char*` and a level. Today `load_log` treats each call as a complete message: it searches that one text for "no tensors loaded from model file", sets `no_weights` if it finds the phrase, and hands the same text to the caller's function. Nothing in a log callback of this shape promises that one call carries one line. A piece without a newline is a normal thing for such a callback to receive, and one call can also carry several lines.

This matters in two places. The `no_weights` check is the only thing here that rejects a file which whisper accepts as an empty model for testing, so a missed phrase means a model that decodes with uninitialised weights. The caller's function has the same difficulty, because anything it wants to recognise may be cut in two. The recognition run probably searches this text for known phrases, since `captions/speech_backend.h` says that test fakes play log phrases.

The second gap is the catch around `whisper_init_from_file_with_params`. It sets `ctx` to null and discards the exception, and `load` then returns null. If the loader wrote nothing useful before throwing, the caller has a failed load and no explanation, although `what()` held one. That text belongs with the load's output, because the `log` function is the only channel `load` has for explaining itself.

The natural home for the line assembly is `LoadLog`, which already holds the state of one load and is reached through the user pointer. It gets a `line` string for the text that has not ended yet. `add` appends a piece up to and including each newline and calls `pass_on` whenever a line is complete. `pass_on` does what `load_log` does now, namely the search and the forwarding, but on a whole line. `load_log` keeps its null checks and otherwise just calls `add`.

I consider using the log level to decide where a message ends, since ggml has a level that marks a continuation. That would depend on every back end setting the level correctly, and a piece sent with an ordinary level would still be cut off. Joining until a newline needs no such trust. Its cost is that two unrelated messages without a newline end up on one line, and a search for a phrase still works on that.

Take two calls with the texts "no tensors loaded " and "from model file\n". Under the present lines neither text contains the full phrase, so `no_weights` stays false, the caller's function runs twice, and a non-null `ctx` is returned as a model. Under the new lines the first call only fills `line`. The second call completes it, `pass_on` finds the phrase, the caller gets the single text "no tensors loaded from model file\n", and `load` returns null.

For the other gap, suppose the loader writes "reading header" without a newline and then throws an exception whose `what()` is "bad size". Today the caller gets "reading header" and then only a null result. With the new lines it gets "reading header\n" followed by "bad size\n", and the result is still null. The open line is closed by `finish` before the exception's text is added, so the two never run together.

Passing the exception's text on raises a question of order. Inside the present catch the hook still points at `scan` and the mutex is still held, so a caller's function that throws there would skip the `whisper_log_set(silent_log, nullptr)` after it and leave the hook pointing at a dead stack object. I therefore want the hook put back before the catch body runs. A small scope object, `LoadHook`, takes the lock and sets the hook in its constructor, and restores the silent callback in its destructor. Declared inside the try block, it is destroyed during unwinding, so the handler starts with the hook restored and the lock released. The restore happens in the destructor body, before the `lock_` member is destroyed, so it is still done under the lock as today.

`silence_once` must still run before that object exists, because on its first call it takes the same mutex, which is not recursive. The order in `load` is already right, but the comment there talks about a lock below that now sits inside `LoadHook`, so I reword it.

The final `finish` call can invoke the caller's function after a successful load, when `ctx` already holds a context. If that function throws while nothing owns the context, the context leaks. I therefore hand `ctx` to a `WhisperModel` before calling `finish`. This also makes the manual `whisper_free` for files without weights unnecessary: returning null lets the `unique_ptr` destroy the model, whose destructor frees the context. A standard exception from the caller's function during loading still ends in a null result, provided the function accepts the lines that follow. If it throws again from one of those later calls, the exception leaves `load`. I accept that, since a log function has no good reason to throw.

`pass_on` moves the text out of `line` before it calls the caller's function, so a function that throws does not receive the same line a second time from `finish`. An empty piece adds nothing and causes no call, whereas today it is forwarded as an empty string. A bare newline is still forwarded, as an empty line. An empty `log` function is still checked before the call, and the scan for the phrase happens regardless of it. The remaining assumption is that output during a load arrives on one thread at a time; the present code writes `no_weights` without synchronisation too, but a shared string makes this worth checking in the back ends in use.

A test should feed `load_log` a phrase split over two calls, one text holding two lines, and a last line without a newline, then compare the exact texts received. Since these pieces sit in an unnamed namespace, a test through `load` with a damaged file is probably the practical route. It should check for a null result, that each text received ends in its only newline, and that a second load still delivers its output.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -26,20 +28,50 @@
 struct LoadLog {
     const std::function<void(const char*)>* forward = nullptr;
     bool no_weights = false;
+    std::string line; // the text of a line that has not ended yet
+
+    // Takes one piece of text, which may be a part of a line or hold several lines.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) {
+                line.append(text);
+                return;
+            }
+            line.append(text.substr(0, end + 1));
+            text.remove_prefix(end + 1);
+            pass_on();
+        }
+    }
+
+    // Ends a line that was left open, so that its text is not lost.
+    void finish() {
+        if (!line.empty())
+            add("\n");
+    }
+
+private:
+    // Looks for one message in a whole line, then hands the line to the caller's function. The
+    // match depends on whisper's exact wording: if that wording changes, files without tensors are
+    // no longer caught.
+    void pass_on() {
+        // Emptied first, so that a function that throws does not get the same line again.
+        const std::string whole = std::exchange(line, std::string());
+        // whisper accepts a file without tensors as "an empty model for testing", which would then
+        // decode with uninitialised weights; such a file does not count as a model.
+        if (whole.find("no tensors loaded from model file") != std::string::npos)
+            no_weights = true;
+        if (forward && *forward)
+            (*forward)(whole.c_str());
+    }
 };
 
-// Looks for one message in the loader's output, then passes the text on. The match depends on
-// whisper's exact wording: if that wording changes, files without tensors are no longer caught.
+// The loader's output comes in pieces of any length; LoadLog puts the lines together.
 void load_log(ggml_log_level, const char* text, void* user_data) {
     auto* log = static_cast<LoadLog*>(user_data);
     if (!log || !text)
         return;
-    // whisper accepts a file without tensors as "an empty model for testing", which would then
-    // decode with uninitialised weights; such a file does not count as a model.
-    if (std::string_view(text).find("no tensors loaded from model file") != std::string_view::npos)
-        log->no_weights = true;
-    if (log->forward && *log->forward)
-        (*log->forward)(text);
+    log->add(text);
 }
 
 // Takes the hook mutex itself, so it must not be called by a thread that already holds it.
@@ -50,6 +82,19 @@
         whisper_log_set(silent_log, nullptr);
     });
 }
+
+// Points the hook at the scanner of one load and holds the hook mutex. The destructor puts the
+// silent callback back while the lock is still held, also when the loader throws.
+class LoadHook {
+public:
+    explicit LoadHook(LoadLog& log) : lock_(log_hook_mutex()) { whisper_log_set(load_log, &log); }
+    ~LoadHook() { whisper_log_set(silent_log, nullptr); }
+    LoadHook(const LoadHook&) = delete;
+    LoadHook& operator=(const LoadHook&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The code a decode reports when whisper threw instead of returning one.
 constexpr int decode_exception = -100;
@@ -211,8 +256,8 @@
 
     std::unique_ptr<SpeechModel> load(const std::string& utf8_path, bool use_gpu, int gpu_device,
                                       const std::function<void(const char*)>& log) override {
-        // Must stay ahead of the lock below: on the first call it takes the same mutex, which is
-        // not recursive.
+        // Must stay ahead of the LoadHook below: on the first call it takes the same mutex, which
+        // is not recursive.
         silence_once();
         whisper_context_params cp = whisper_context_default_params();
         cp.use_gpu = use_gpu;
@@ -220,26 +265,24 @@
         LoadLog scan;
         scan.forward = &log;
         whisper_context* ctx = nullptr;
-        {
-            std::lock_guard lock(log_hook_mutex());
-            whisper_log_set(load_log, &scan);
-            try {
-                ctx = whisper_init_from_file_with_params(utf8_path.c_str(), cp);
-            } catch (const std::exception&) {
-                ctx = nullptr; // a damaged file can make the loader throw
-            }
-            // Put back on both the normal and the failed path, while the lock is still held,
-            // because `scan` dies with this call.
-            whisper_log_set(silent_log, nullptr);
-        }
-        if (!ctx)
+        try {
+            LoadHook hook(scan);
+            ctx = whisper_init_from_file_with_params(utf8_path.c_str(), cp);
+        } catch (const std::exception& e) {
+            // A damaged file can make the loader throw; `ctx` is still null then. The hook is
+            // already put back here, so the reason can go to the caller's function.
+            scan.finish();
+            scan.add(e.what());
+        }
+        // The context gets its owner before `finish`, which may call the caller's function: if
+        // that throws, the context is still freed.
+        std::unique_ptr<SpeechModel> model;
+        if (ctx)
+            model = std::make_unique<WhisperModel>(ctx);
+        scan.finish();
+        if (scan.no_weights)
             return nullptr;
-        if (scan.no_weights) {
-            // No WhisperModel owns the context yet, so it has to be freed by hand.
-            whisper_free(ctx);
-            return nullptr;
-        }
-        return std::make_unique<WhisperModel>(ctx);
+        return model;
     }
 
     int lang_max_id() override { return whisper_lang_max_id(); }
